The owner-only checks in the data folder tests can pass or fail for reasons unrelated to the program. A permissive umask is set only partway through one test, so other mode checks inherit the umask of whoever runs them, and a test that stops early leaves the changed umask behind for later tests. After start, only one of the three loosened top-level files is checked straight away, and failed `chmod` calls go unnoticed. The tests should run under a known umask that is always restored, confirm the loosened modes, and check each of those files right after start. A new index's -shm file should be checked too.

These tests exist to show that the program itself makes the data folder owner-only. That is only proved if nothing else could have produced the mode. The present lines fall short of this in three ways: the umask is handled in the wrong place, the result of start is checked for only one of the loosened top-level files, and the loosened modes are assumed rather than confirmed.

The umask comes first. `FolderAndEveryFileAreOwnerOnly` calls `::umask(022)` in its second half and restores the old value with `::umask(old_mask)` as its last statement. Whatever leaves the test between those two calls skips the restore. The very next statement is `write_config`, which throws `core::Error` when it cannot write, and a fatal assertion would have the same effect. GoogleTest records the failure and goes on with the next test in the same process, which then runs under a umask it never asked for.

The same placement leaves the mode checks elsewhere in the fixture to the environment. Take a developer whose shell uses umask 077 and a file created with the usual request of 0666. The file ends up as 0600 without any code caring about modes, so an expectation of `0600u` passes and proves nothing. Under 022 the same creation gives 0644 and the expectation fails, as it should. The check of the `-wal` file of a new index is in this position today, because it runs under whatever umask the process has.

I want the umask to belong to the fixture. `DataDirSecurity` is an empty class over `TempDataDirTest`, so it can override `SetUp` and `TearDown`, call the base versions, and keep the old value in a member. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so the restore no longer depends on reaching the last line of a test body. A small scope guard inside the one test would also cure the leak, but the other tests would still inherit their umask, and that is half of the problem.

Order matters a little in these overrides. `SetUp` has to change the umask before it calls the base `SetUp`, because creating the temporary folder can throw. If the base ran first and failed, `TearDown` would still run and would install the member's initial 0 instead of the caller's value. In `TearDown` the base goes first, so the folder is removed before the umask returns to what it was.

The second weakness is in what is checked after `ensure_dirs`. The test creates `users.json`, `image_index.sqlite3` and `zuno-runtime.log.jsonl` and loosens all three to 0644, but directly after `ensure_dirs` it looks only at `users.json`. The log is written to a few statements later, and the index is probably opened before its mode is read again. A later expectation on those two therefore describes the state after other code has touched them, not the state that start left.

Suppose `ensure_dirs` stopped tightening the index file, and opening the database happened to set its mode. With the present lines `users.json` reads 0600 and that point of the test passes, although the index is still at 0644. If the test walks the same list of names it loosened, the index reads 0644 against an expected 0600 and the failure names the file. Keeping the names in one array, `old_files`, means the setup and the check cannot drift apart.

The third weakness is the premise. Every `::chmod` here discards its result. If the call fails, or the file system accepts it and ignores it, a file may never have been at 0644, and finding it at 0600 says nothing about `ensure_dirs`. A helper, `set_mode`, can assert both that `chmod` returned 0 and that `mode_of` reads the requested mode back. Since a fatal assertion in a helper only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The `chmod` to 0600 before the log rotation deserves the same treatment, because the mode of the `.1` file is judged against it.

For the new index I would finish the set while the connection is still open. The present line covers only `-wal`, yet the write-ahead log also brings a `-shm` file, and the main file's mode should still be 0600 once a table has been created. Because `mode_of` answers 0 when `lstat` fails, a missing file would show up as a puzzling mode of 0. An existence assertion before the mode check says plainly what went wrong.

The expectations stay within what the program already promises: an owner-only folder, files and SQLite side files, with the preview cache keeping its own 0644. No existing check is lost, since `users.json` and `-wal` are both members of the new loops. The comment that says "whatever the umask" needs rewording, because the umask is now a fixed property of the fixture and only the value 022 is exercised.

@@ -27,27 +27,51 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class DataDirSecurity : public TempDataDirTest {};
+// Gives a path the mode a test starts from, and makes sure that it really has it.
+void set_mode(const fs::path& path, unsigned mode) {
+  ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path.string();
+  ASSERT_EQ(mode_of(path), mode) << path.string();
+}
+
+// Every test runs with a umask that lets all users read new files, so that an owner-only mode
+// is the program's doing and not the environment's. The umask of the process is restored
+// however the test ends.
+class DataDirSecurity : public TempDataDirTest {
+ protected:
+  void SetUp() override {
+    // First, so that TearDown has the old value even when the base fails.
+    old_mask_ = ::umask(022);
+    TempDataDirTest::SetUp();
+  }
+  void TearDown() override {
+    TempDataDirTest::TearDown();
+    ::umask(old_mask_);
+  }
+
+ private:
+  mode_t old_mask_ = 0;
+};
 
 TEST_F(DataDirSecurity, FolderAndEveryFileAreOwnerOnly) {
   // An older installation left everything readable by all.
   fs::create_directories(data_ / "preview-cache" / "thumbs");
-  ::chmod(data_.c_str(), 0755);
-  for (const char* name : {"users.json", "image_index.sqlite3", "zuno-runtime.log.jsonl"}) {
+  ASSERT_NO_FATAL_FAILURE(set_mode(data_, 0755));
+  const char* const old_files[] = {"users.json", "image_index.sqlite3", "zuno-runtime.log.jsonl"};
+  for (const char* name : old_files) {
     core::write_file(data_ / name, name == std::string("image_index.sqlite3") ? "" : "{}");
-    ::chmod((data_ / name).c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(data_ / name, 0644));
   }
   core::write_file(data_ / "preview-cache" / "thumbs" / "a.jpg", "jpeg");
-  ::chmod((data_ / "preview-cache" / "thumbs" / "a.jpg").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(set_mode(data_ / "preview-cache" / "thumbs" / "a.jpg", 0644));
 
   ensure_dirs();
   EXPECT_EQ(mode_of(data_), 0700u);
-  EXPECT_EQ(mode_of(data_ / "users.json"), 0600u);
+  // Checked before anything else opens or writes them: this is the work of the start alone.
+  for (const char* name : old_files) EXPECT_EQ(mode_of(data_ / name), 0600u) << name;
   // The cache keeps its own modes (on a share it may be shared on purpose).
   EXPECT_EQ(mode_of(data_ / "preview-cache" / "thumbs" / "a.jpg"), 0644u);
 
-  // Files made afterwards are owner-only too, whatever the umask.
-  const mode_t old_mask = ::umask(022);
+  // Files made afterwards are owner-only too, although the umask would let all users read them.
   write_config(core::Json{{"auto_index_enabled", true}});
   update_client_pref("zuno:theme", "dark");
   write_runtime_log("info", "check", "检查");
@@ -64,11 +88,10 @@
   }
   // A rotated log keeps the mode.
   core::write_file(runtime_log_path(), std::string(RUNTIME_LOG_MAX_BYTES + 10, 'x'));
-  ::chmod(runtime_log_path().c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(set_mode(runtime_log_path(), 0600));
   write_runtime_log("info", "check", "检查");
   EXPECT_EQ(mode_of(runtime_log_path().string() + ".1"), 0600u);
   EXPECT_EQ(mode_of(runtime_log_path()), 0600u);
-  ::umask(old_mask);
 }
 
 TEST_F(DataDirSecurity, FreshFolderGetsAnOwnerOnlyIndexFile) {
@@ -79,7 +102,13 @@
   // An empty file is an empty database.
   auto db = index::connect_db("");
   db.exec("CREATE TABLE t (x INTEGER)");
-  EXPECT_EQ(mode_of(default_db_path().string() + "-wal"), 0600u);
+  EXPECT_EQ(mode_of(default_db_path()), 0600u);
+  // The files SQLite keeps beside the open database are owner-only as well.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string file = default_db_path().string() + suffix;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+  }
 }
 
 TEST_F(DataDirSecurity, TemporaryFilesOfUnfinishedWritesAreRemovedAtStart) {
